CRX3 header parsing is meant to skip fields it does not know, but it refuses the whole header as soon as an unread field is encoded as a protocol-buffer group. A well-formed package then fails verification because of data we do not even use. Unread groups, including nested ones up to a sensible depth, should be skipped like other unread fields in the file header, in a key proof and in the signed data. Malformed groups, such as one that is never closed or is closed by the wrong field number, must still be refused.

The comment above `parseHeader` says that fields other than 2, 3 and 10000 are skipped, and the code keeps that promise for four wire types only. `skip` handles 0, 1, 2 and 5, and everything else lands in the `default` branch, which returns false. Wire type 3, the start of a group, is a legal encoding in protocol buffers, so an unread field in that form is treated as if the header were damaged.

A false result from `skip` is final for the parser that asked. `parseHeader` returns `std::nullopt` both when it skips a field of the outer message and when it skips one inside a proof, and `signedCrxID` does the same for the signed data. One unread group in any of these three messages is therefore enough to lose a header whose other fields are fine. The install code calls `verifyCrx3` on the downloaded body before it takes the zip out, so the user probably sees this as an invalid package.

A small example shows it. Take a header that contains the bytes 2B 08 07 2C somewhere between its ordinary fields. The key 0x2B is field 5 with wire type 3, 08 07 is field 1 holding the varint 7, and 0x2C is field 5 with wire type 4, the end of the group. Today `nextField` reports number 5 and wire type 3, `skip(3)` reaches the `default` branch, and the header is refused before the parser looks at the other three bytes.

The comment in that branch says that groups are not used by these messages. That is a fair reason not to interpret them, but it is not a reason to refuse them. The purpose of skipping is to tolerate fields this reader does not know about, and for those fields it cannot know which encoding the writer chose. The same applies to a known number that arrives with an unexpected wire type: key 0x13 is field 2 as a group, which fails the check for wire type 2 and goes to `skip` like any unknown field.

A group differs from the other encodings in that it carries no length. Its end is a key with wire type 4 and the same field number as the start, and everything in between is a sequence of ordinary fields. `skip` receives only the wire type, so it cannot tell which end key to wait for. It has to take the field number as well, which means that its three call sites change with it.

I split the work into two private helpers. `skipValue` keeps the present handling of varints, fixed-width values and length-delimited values, and returns false for anything else. `skipGroup` reads keys with `nextField` until the group it was given is closed, and passes the plain values to `skipValue`. The public `skip` only chooses between the two. All reading still goes through the existing functions, so running out of bytes inside a group makes `nextField` or `skipValue` return false, and the header is refused.

Groups can contain groups, so `skipGroup` has to track nesting. Letting `skip` call itself would be the shortest form, but the call depth would then follow the input. I prefer a loop over a vector of open field numbers: a start key pushes its number, and an end key must match the last number and pops it. The loop finishes when the vector is empty, which is exactly when the outermost group has been closed.

I also put a limit of 100 on the number of open groups, because nothing sensible nests deeper and protocol-buffer parsers commonly stop there. The outermost group counts as one, so 100 open groups are accepted and the start key of a 101st is refused. Such input is refused today as well, because the first group already ends the parse, so the limit takes nothing away from any package that works now.

With this in place, the example header behaves as one would expect. `skip` receives number 5 and the start of a group, and `skipGroup` begins with 5 in the vector. It reads field 1 and skips its varint, then reads the end key for 5, pops the number and returns true. The reader now stands just after 2C, and `parseHeader` goes on with the next field.

Malformed variants must still fail. The bytes 2B 34 open group 5 and then present an end key for field 6, which does not match the last open number, so the result is false. With 2B 08 07 and nothing more, `nextField` finds no key and the result is false again. A lone 2C with no open group goes to `skipValue`, which returns false for an end key. Wire types 6 and 7, which the format does not define, take the same route.

Fields inside a skipped group must not be mistaken for fields of the message around it. A length-delimited field 1 inside a group in the signed data is not the extension id, even though its key byte is the same 0x0A. Because `skipGroup` consumes the whole group before `signedCrxID` asks for another key, such a field is passed over and `id` is untouched. The same holds for a key or a signature inside a group in a proof.

Group starts and ends would add the bare numbers 3 and 4 to the ones already spread over the parser, so I give the wire types names in an enum, `WireType`. `nextField` reports that type, and the comparisons with 2 become comparisons with `lengthDelimited`. Its underlying type is `int`, so casting the three low bits of the key is well defined even for 6 and 7. The meaning of the existing comparisons does not change.

I considered leaving `skip` alone and handling groups in `parseHeader` and `signedCrxID`, but that would repeat the nesting logic for three messages and make it easy for one of them to drift. Ignoring the field number and merely counting starts and ends would be simpler too. It would accept 2B 34 as a complete group, though, and that is not valid protocol-buffer data.

Tests should build a signed package with an unread group in the outer header, in a proof and in the signed data, and expect `verifyCrx3` to accept each one. In the last case the group has to be part of the bytes that are signed. A nested case such as 2B 33 34 2C belongs there too, along with a group in the signed data that holds its own field 1. On the refusing side, the tests should pin down the unclosed group, the mismatched end key, the stray end key and the 101st open group.

@@ -34,6 +34,17 @@
     return extensionError(ExtensionErrorCode::invalidPackage);
 }
 
+// How the value after a field's key is encoded: the low three bits of the key. The values 6 and 7
+// are not defined by protocol buffers.
+enum class WireType : int {
+    varint = 0,
+    fixed64 = 1,
+    lengthDelimited = 2,
+    startGroup = 3,
+    endGroup = 4,
+    fixed32 = 5,
+};
+
 // A reader of the few protocol-buffer messages of a CRX3 header. It never
 // reads past its bytes: every length is checked against what is left.
 class ProtoReader {
@@ -46,7 +57,7 @@
     bool atEnd() const { return m_offset >= m_bytes.size(); }
 
     // Reads a field's key; false at the end or on a malformed key.
-    bool nextField(uint64_t& number, int& wireType)
+    bool nextField(uint64_t& number, WireType& wireType)
     {
         uint64_t key = 0;
         if (!readVarint(key))
@@ -54,7 +65,7 @@
         // The low three bits are the wire type and the rest is the field number: key 0x12 gives
         // field 2, wire type 2. Field number 0 is not valid in protocol buffers.
         number = key >> 3;
-        wireType = static_cast<int>(key & 7);
+        wireType = static_cast<WireType>(key & 7);
         return number != 0;
     }
 
@@ -86,29 +97,72 @@
         return true;
     }
 
-    // Skips the value of a field that is not read.
-    bool skip(int wireType)
+    // Skips the value of a field that is not read. The field's number is needed for a group, which
+    // has no length and ends at the end key of the same number.
+    bool skip(uint64_t number, WireType wireType)
+    {
+        if (wireType == WireType::startGroup)
+            return skipGroup(number);
+        return skipValue(wireType);
+    }
+
+private:
+    // How many groups may be open at once, the outermost included. Protocol-buffer parsers commonly
+    // stop at the same depth.
+    static constexpr size_t maximumGroupDepth = 100;
+
+    // Skips a value that is not a group. An end key without its group is malformed, and so are the
+    // undefined wire types.
+    bool skipValue(WireType wireType)
     {
         switch (wireType) {
-        case 0: {
+        case WireType::varint: {
             uint64_t ignored = 0;
             return readVarint(ignored);
         }
-        case 1:
+        case WireType::fixed64:
             return advance(8);
-        case 2: {
+        case WireType::lengthDelimited: {
             std::string_view ignored;
             return readBytes(ignored);
         }
-        case 5:
+        case WireType::fixed32:
             return advance(4);
-        default:
-            // Groups are not used by these messages.
-            return false;
-        }
-    }
-
-private:
+        case WireType::startGroup:
+        case WireType::endGroup:
+            break;
+        }
+        return false;
+    }
+
+    // Skips the fields of a group whose start key was just read, and its end key. The bytes 2B 08
+    // 07 2C in hex are a group of field 5 that holds field 1 with the number 7.
+    bool skipGroup(uint64_t number)
+    {
+        // The numbers of the groups still open, innermost last. A list instead of recursion, so
+        // that the call depth does not follow the input.
+        std::vector<uint64_t> openGroups { number };
+        while (!openGroups.empty()) {
+            uint64_t innerNumber = 0;
+            WireType innerType = WireType::varint;
+            // Also false when the bytes end before the group does.
+            if (!nextField(innerNumber, innerType))
+                return false;
+            if (innerType == WireType::startGroup) {
+                if (openGroups.size() >= maximumGroupDepth)
+                    return false;
+                openGroups.push_back(innerNumber);
+            } else if (innerType == WireType::endGroup) {
+                if (innerNumber != openGroups.back())
+                    return false;
+                openGroups.pop_back();
+            } else if (!skipValue(innerType)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The same bound as in readBytes, for values of fixed width.
     bool advance(size_t count)
     {
@@ -143,7 +197,7 @@
 
 // CrxFileHeader: 2 sha256_with_rsa, 3 sha256_with_ecdsa (AsymmetricKeyProof:
 // 1 public_key, 2 signature), 10000 signed_header_data. Other fields are
-// skipped.
+// skipped, groups with all that they hold.
 std::optional<Header> parseHeader(std::string_view bytes)
 {
     // One malformed field refuses the whole header. A known number with another wire type is
@@ -153,10 +207,10 @@
     ProtoReader reader(bytes);
     while (!reader.atEnd()) {
         uint64_t number = 0;
-        int wireType = 0;
+        WireType wireType = WireType::varint;
         if (!reader.nextField(number, wireType))
             return std::nullopt;
-        if ((number == 2 || number == 3) && wireType == 2) {
+        if ((number == 2 || number == 3) && wireType == WireType::lengthDelimited) {
             std::string_view message;
             if (!reader.readBytes(message) || header.proofs.size() >= maximumProofs)
                 return std::nullopt;
@@ -164,26 +218,26 @@
             ProtoReader proofReader(message);
             while (!proofReader.atEnd()) {
                 uint64_t proofField = 0;
-                int proofWireType = 0;
+                WireType proofWireType = WireType::varint;
                 if (!proofReader.nextField(proofField, proofWireType))
                     return std::nullopt;
-                if (proofField == 1 && proofWireType == 2) {
+                if (proofField == 1 && proofWireType == WireType::lengthDelimited) {
                     if (!proofReader.readBytes(proof.publicKey))
                         return std::nullopt;
-                } else if (proofField == 2 && proofWireType == 2) {
+                } else if (proofField == 2 && proofWireType == WireType::lengthDelimited) {
                     if (!proofReader.readBytes(proof.signature))
                         return std::nullopt;
-                } else if (!proofReader.skip(proofWireType)) {
+                } else if (!proofReader.skip(proofField, proofWireType)) {
                     return std::nullopt;
                 }
             }
             header.proofs.push_back(proof);
-        } else if (number == 10000 && wireType == 2) {
+        } else if (number == 10000 && wireType == WireType::lengthDelimited) {
             std::string_view data;
             if (!reader.readBytes(data))
                 return std::nullopt;
             header.signedHeaderData = data;
-        } else if (!reader.skip(wireType)) {
+        } else if (!reader.skip(number, wireType)) {
             return std::nullopt;
         }
     }
@@ -198,15 +252,16 @@
     ProtoReader reader(bytes);
     while (!reader.atEnd()) {
         uint64_t number = 0;
-        int wireType = 0;
+        WireType wireType = WireType::varint;
         if (!reader.nextField(number, wireType))
             return std::nullopt;
-        if (number == 1 && wireType == 2) {
+        // A field 1 inside a skipped group is not the id.
+        if (number == 1 && wireType == WireType::lengthDelimited) {
             std::string_view value;
             if (!reader.readBytes(value))
                 return std::nullopt;
             id = value;
-        } else if (!reader.skip(wireType)) {
+        } else if (!reader.skip(number, wireType)) {
             return std::nullopt;
         }
     }
